The node texts for dimension and geometric tolerance kinds each spell out their family ending, "Dimension" or "GeomTol", by hand. Nothing catches a slip in one of them, and the radius dimension already reads "RadiusDimensioln". Please rework these definitions so that each ending is stated in one place per family and a kind gives only its own part of the text. Code outside the library may compare against these texts, so every constant must keep its name and its exact current text. That includes the odd radius text, which should be marked as a known exception.

The dimension and tolerance kinds are static `QELTString` members, each defined from one complete `u"..."` literal. There are twelve single dimension kinds and twenty-two single tolerance kinds. Each definition repeats the class qualifier, the words that identify the kind, and the ending shared by its family. Only the middle part carries information, and the ending is retyped every time.

That repetition has a visible cost. `QELT_VIS_NODE_DIMENSION_RADIUS` holds `u"RadiusDimensioln"`, with a stray letter in the ending, while the other eleven single dimension kinds end in "Dimension". The compiler accepts any literal there, so such a slip stays silent. A consumer that recognises dimensions by their ending would miss radius dimensions, and one that compares against the constant itself would notice nothing.

The cause is that the family ending exists only as a habit and not as something the code states. I want one definition of the ending per family, with each kind supplying just its own words. A new kind then gets the right ending automatically, and a text that departs from the pattern has to be written differently, which makes it stand out.

The simplest tool is a macro per family that places the kind's literal next to the ending's literal. Adjacent string literals are joined during translation, so `u"Flatness" u"GeomTol"` is one `char16_t` array by the time the constructor sees it. The file already relies on definition macros such as `QELT_VIS_DEFINE_HANDLE`, so `QELT_VIS_DEFINE_DIMENSION` and `QELT_VIS_DEFINE_GEOMTOL` fit its style and are used with a trailing semicolon in the same way.

I considered joining the parts at run time with `QELTString::Append`, starting from a shared suffix object. That would add work during static initialization and another object whose construction order matters, for no benefit. Literal concatenation keeps every definition a direct construction from a `const char16_t*`, exactly as now, and the constants keep their order of definition within this source file.

I also considered deriving the text from the constant name with the preprocessor. The comment above the dimension kinds already rules this out: ANGLE becomes "AngularDimension" and COORDDIM3D becomes "Coordinate3DDimension". The kind therefore has to be an explicit argument. I pass the full constant name as the other argument, instead of pasting a prefix onto a short one, so that a search for `QELT_VIS_NODE_GEOMTOL_FLATNESS` still finds its definition. A search for the complete text "FlatnessGeomTol" will no longer land on that line, which is a price I accept.

Two examples show that the values do not move. Today `QELT_VIS_NODE_DIMENSION_COORDDIM3D` is built from `u"Coordinate3DDimension"`; afterwards it is built from `u"Coordinate3D"` followed by `u"Dimension"`, which gives the same text, including the doubled D at the join. `QELT_VIS_NODE_GEOMTOL_COMP_PROFILE_SURFACE` is `u"CompositeProfileOfSurfaceGeomTol"` today, and `u"CompositeProfileOfSurface"` plus `u"GeomTol"` yields the same string.

The radius text needs a deliberate decision. Passing `u"Radius"` to the dimension macro would silently turn "RadiusDimensioln" into "RadiusDimension". These constants are public members of an exported class, and the names probably reach viewers or saved data that compare them literally. Correcting the spelling is a compatibility question of its own, so I keep that one definition written out in full and add a comment saying that the ending is a known exception.

The circular runout kind is a quieter trap. Its constant is `QELT_VIS_NODE_GEOMTOL_RUNOUT_CIRCULAR`, but its text is "CircularGeomTol", without the word "Runout" that "TotalRunoutGeomTol" contains. It does end in the family suffix, so it goes through the macro, but its argument must be `u"Circular"` and not something tidied to match its neighbour. The plural texts "Dimensions" and "GeomTols" stay as plain definitions, because they name the groups and do not follow the pattern of a single kind.

The existing comments about suffix tests remain correct, since they describe the resulting texts and not how they are spelled in the source. "CompositePositionGeomTol" still ends in "PositionGeomTol", and the oriented dimension texts still end in the plain ones. The header needs nothing: the members keep their names and their type, so code that reads them compiles as before.

A test should compare each of the thirty-four constants with its complete expected text, written out literally in the test and not assembled from parts, because assembling them there would repeat any mistake. The cases that matter most are the radius text with its odd spelling, the 3D coordinate text, the circular runout text and the composite tolerances. Such a test passes before and after this work, which is the property I want: the definitions change shape while every value stays put.

@@ -47,53 +47,61 @@
 const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DATUM_SIMPLE(u"SimpleDatum");
 const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DATUM_TARGET(u"TargetDatum");
 const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DATUM_UNKNOWN(u"UnknownDatum");
+// Define the text of one dimension or tolerance kind. `Kind` is a u"" literal with the kind's own
+// part of the text; the family's ending stands only here and is joined to it at compile time.
+#define QELT_VIS_DEFINE_DIMENSION(Constant, Kind) \
+  const QELTString QELTVisualizationSceneGraphNode::Constant(Kind u"Dimension")
+#define QELT_VIS_DEFINE_GEOMTOL(Constant, Kind) \
+  const QELTString QELTVisualizationSceneGraphNode::Constant(Kind u"GeomTol")
+
 const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSIONS(u"Dimensions");
 // Texts cannot be built from the constant names: ANGLE becomes "AngularDimension" and COORDDIM3D
 // becomes "Coordinate3DDimension".
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_ANGLE(u"AngularDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_BASIC(u"BasicDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_CHAMFER(u"ChamferDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_COORDDIM3D(u"Coordinate3DDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_DIAMETER(u"DiameterDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_DISTANCE(u"DistanceDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_LENGTH(u"LengthDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_LINEAR(u"LinearDimension");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_ANGLE, u"Angular");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_BASIC, u"Basic");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_CHAMFER, u"Chamfer");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_COORDDIM3D, u"Coordinate3D");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_DIAMETER, u"Diameter");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_DISTANCE, u"Distance");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_LENGTH, u"Length");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_LINEAR, u"Linear");
 // The oriented texts contain the plain ones: "OrientedAngularDimension" ends in
 // "AngularDimension", and the linear pair behaves alike. A suffix test must check the oriented
 // kinds first.
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_ORIENTED_ANGLE(u"OrientedAngularDimension");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_ORIENTED_LINEAR(u"OrientedLinearDimension");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_ORIENTED_ANGLE, u"OrientedAngular");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_ORIENTED_LINEAR, u"OrientedLinear");
+// Known exception: the ending is misspelt, so the text is written out in full. It is kept because
+// code outside the library may compare against it.
 const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_RADIUS(u"RadiusDimensioln");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_DIMENSION_UNKNOWN(u"UnknownDimension");
+QELT_VIS_DEFINE_DIMENSION(QELT_VIS_NODE_DIMENSION_UNKNOWN, u"Unknown");
 const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOLS(u"GeomTols");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_ANGULARITY(u"AngularityGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_CIRCULARITY(u"CircularityGeomTol");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_ANGULARITY, u"Angularity");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_CIRCULARITY, u"Circularity");
 // Ends in "PositionGeomTol", the text of the plain position tolerance, so only a whole-text
 // comparison separates the two.
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_COMP_POSITION(u"CompositePositionGeomTol");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_COMP_POSITION, u"CompositePosition");
 // Likewise contains the whole of "ProfileOfSurfaceGeomTol", the text of the single surface
 // profile.
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_COMP_PROFILE_SURFACE(
-    u"CompositeProfileOfSurfaceGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_CONCENTRICITY(u"ConcentricityGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_CYLINDRICITY(u"CylindricityGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_FLATNESS(u"FlatnessGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_NOTE_ONLY(u"NoteOnlyGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_PARALLELISM(u"ParallelismGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_PATTERN_LOCATION(u"PatternLocationGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_PERPENDICULARITY(u"PerpendicularityGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_POSITION(u"PositionGeomTol");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_COMP_PROFILE_SURFACE, u"CompositeProfileOfSurface");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_CONCENTRICITY, u"Concentricity");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_CYLINDRICITY, u"Cylindricity");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_FLATNESS, u"Flatness");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_NOTE_ONLY, u"NoteOnly");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_PARALLELISM, u"Parallelism");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_PATTERN_LOCATION, u"PatternLocation");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_PERPENDICULARITY, u"Perpendicularity");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_POSITION, u"Position");
 // The line and surface variants insert "OfLine" or "OfSurface" before the suffix, so they do not
 // contain "PositionGeomTol" as the composite text does.
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_POSITION_LINE(u"PositionOfLineGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_POSITION_SURFACE(u"PositionOfSurfaceGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_PROFILE_LINE(u"ProfileOfLineGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_PROFILE_SURFACE(u"ProfileOfSurfaceGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_RUNOUT_CIRCULAR(u"CircularGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_RUNOUT_TOTAL(u"TotalRunoutGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_STRAIGHTNESS(u"StraightnessGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_SYMMETRY(u"SymmetryGeomTol");
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_TOLERANCE(u"ToleranceGeomTol");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_POSITION_LINE, u"PositionOfLine");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_POSITION_SURFACE, u"PositionOfSurface");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_PROFILE_LINE, u"ProfileOfLine");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_PROFILE_SURFACE, u"ProfileOfSurface");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_RUNOUT_CIRCULAR, u"Circular");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_RUNOUT_TOTAL, u"TotalRunout");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_STRAIGHTNESS, u"Straightness");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_SYMMETRY, u"Symmetry");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_TOLERANCE, u"Tolerance");
 // Names an unknown kind within the tolerance family, while "ToleranceGeomTol" above is a separate
 // kind.
-const QELTString QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMTOL_UNKNOWN(u"UnknownGeomTol");
+QELT_VIS_DEFINE_GEOMTOL(QELT_VIS_NODE_GEOMTOL_UNKNOWN, u"Unknown");
